When the game cannot open a local X display such as :0, its message says only that no X server there accepts the connection. That reads the same whether no server is running on that display or one is running and turns the game away, and the two need different remedies. For local displays, the message should say which case applies and name the socket concerned. If the server turned us away, it should also say which X authority file applies and whether it can be read. Keep the present wording as the start of the message.

The weak spot is the `XCB_CONN_ERROR` case in `ProbeX`. It returns the fixed text "no X server there accepts the connection", while its two neighbours, for a name that does not parse and for a screen that does not exist, each describe one definite mistake. `XCB_CONN_ERROR` is much broader. xcb gives it when it cannot open a connection at all, and also when a server answers and then refuses the setup.

Those two situations need different remedies. If nothing is running on the display, the user has to start a server or correct `DISPLAY`. If a server is running but refuses, starting another one is no help, because the usual cause is a missing or stale cookie, for instance after switching user or entering a container. `DisplayProbe::error` is the line meant for the user, so the distinction belongs in that text.

xcb offers no finer error code to switch on, so I need a second observation. For a local display the obvious one is the server's Unix socket: display N conventionally listens at /tmp/.X11-unix/XN. If a plain connect to that path fails, no server is reachable there. If it succeeds after xcb has just failed, a server is listening and the setup was turned down.

`ProbeWayland` already does exactly this kind of connect: it fills a `sockaddr_un`, checks the path length, connects, saves `errno` before `close`, and reports the reason. A second copy for X would be wasteful, so I move that body into a helper, `ProbeSocket`, which takes the path and the word for whoever should be listening. With "compositor" as that word, the three Wayland texts come out as they do today: the one for a path that is too long, the one for a failing `socket` call, and "no compositor listens at" followed by the path and the system error.

To find the display number I use `xcb_parse_display` rather than splitting the name by hand. The name has several accepted forms, with an optional host and an optional screen suffix, and the library that made the connection is the right one to interpret them. It allocates the host string, so I copy it into a `std::string` and free it straight away. An empty host or the host "unix" means a local display. For any other host the explanation is empty and the message stays as it is, because a local socket says nothing about a server on another machine.

When the socket does answer, the next question is which authority file was consulted. The X authority library takes `XAUTHORITY` if that variable is set, and otherwise `.Xauthority` in the home directory. I follow the same order and test the file with `access` and `R_OK`. I do not parse the cookies: that would mean either linking another library or reimplementing its format, and the file's name together with its readability already points the user to the right place.

The wording has to stay honest when the file is readable. A server can also refuse for other reasons, such as having no room for more clients, so the text says the file may hold no cookie that it accepts, and does not claim that it holds none. If the file cannot be read, the system error is quoted, which separates a missing file from one with the wrong permissions. If neither `XAUTHORITY` nor `HOME` provides a name, the text says so and does not invent a path.

Take `DISPLAY` set to ":99" with no server running and no such socket. Today `ProbeX` returns "no X server there accepts the connection". With the new code `xcb_parse_display` yields an empty host and display 99, and the connect fails with `ENOENT`. The result is "no X server there accepts the connection: no X server listens at /tmp/.X11-unix/X99 (No such file or directory)", assuming English system messages.

Now take ":0" with a server that refuses us, `XAUTHORITY` unset, `HOME` set to /home/player, and no authority file there. Today the text is the very same one as for ":99". With the new code the old sentence is followed by ": one listens at /tmp/.X11-unix/X0 but turned this program away, and the authority file "/home/player/.Xauthority" cannot be read (No such file or directory)".

A few edges deserve care. An `XAUTHORITY` that is set but empty is still the authority library's choice, so I test the pointer from `getenv` rather than emptiness, and I put the file name in quotes so that an empty one is visible. I save `errno` right after `access`, because building the message allocates memory and could overwrite it, just as the present code does after `connect`. The extra connection is made only after xcb has failed, so a display that works sees no additional client.

For callers, the signature of `ProbeDisplay` does not change. `main.cpp` calls it with `argc` and `argv` and gets a `DisplayProbe` back as before; when `error` is empty and when it is not stays the same too. Only the text for a failed local X display grows, and it grows at the end of the existing sentence, so a check that looks for that sentence should still match.

A test should pin down three outcomes. With an unused display number, the message should contain the old sentence and the socket path for that number. With an Xvfb that requires a cookie and an `XAUTHORITY` pointing to a file that does not exist, it should say that the program was turned away and name that file. With `WAYLAND_DISPLAY` naming an absent socket, the compositor text should be exactly what it is now, since that path goes through the shared helper. I would match the parenthesised system error loosely, because it can depend on the locale.

@@ -23,9 +23,28 @@
     "start it from a desktop session, or under a virtual X server, "
     "silently: SDL_AUDIODRIVER=dummy xvfb-run -s \"-screen 0 1024x768x24\" ./run";
 
+// A local X server for display :N listens at this path with N appended.
+const char kXSocketPrefix[] = "/tmp/.X11-unix/X";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Connects to the Unix socket at `path` and hangs up at once. Empty when
+// something answers; otherwise why not, with `listener` naming what is missing.
+std::string ProbeSocket(const std::string& path, const std::string& listener) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return "the socket path " + path + " is too long";
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
+  const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int connect_errno = errno;
+  close(fd);
+  if (!reached) return "no " + listener + " listens at " + path + " (" + std::strerror(connect_errno) + ")";
+  return {};
 }
 
 // The value after `-name` or `--name` on the command line, as Qt reads its
@@ -86,6 +105,40 @@
   return false;
 }
 
+// The file that X cookies are read from (XAUTHORITY, else ~/.Xauthority), and
+// what may be wrong with it once a server has turned us away.
+std::string DescribeXAuthority() {
+  std::string file;
+  if (const char* named = std::getenv("XAUTHORITY")) {
+    file = named;
+  } else {
+    const std::string home = Env("HOME");
+    if (home.empty()) return "neither XAUTHORITY nor HOME names an authority file";
+    file = home + "/.Xauthority";
+  }
+  if (access(file.c_str(), R_OK) != 0) {
+    const int access_errno = errno;
+    return "the authority file \"" + file + "\" cannot be read (" + std::strerror(access_errno) + ")";
+  }
+  return "the authority file \"" + file + "\" may hold no cookie that it accepts";
+}
+
+// Why xcb could not connect to a local display (":0", "unix:0"): either no
+// server listens, or one does and refuses us. Empty for displays on a host.
+std::string ExplainLocalX(const char* name) {
+  char* parsed_host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(name, &parsed_host, &display, &screen) == 0) return {};
+  const std::string host = parsed_host;
+  std::free(parsed_host);
+  if (!host.empty() && host != "unix") return {};
+  const std::string path = kXSocketPrefix + std::to_string(display);
+  const std::string why = ProbeSocket(path, "X server");
+  if (!why.empty()) return ": " + why;
+  return ": one listens at " + path + " but turned this program away, and " + DescribeXAuthority();
+}
+
 // Connects the way Qt's xcb plugin will; the connection is kept on success.
 std::string ProbeX(const char* name, std::shared_ptr<void>& connection) {
   int screen = 0;
@@ -99,7 +152,7 @@
   switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR: return "not an X display name (such as :0)";
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
-    case XCB_CONN_ERROR: return "no X server there accepts the connection";
+    case XCB_CONN_ERROR: return "no X server there accepts the connection" + ExplainLocalX(name);
     default: return "the X connection failed (xcb error " + std::to_string(error) + ")";
   }
 }
@@ -113,17 +166,7 @@
     if (runtime.empty()) return "XDG_RUNTIME_DIR is not set, so there is no compositor socket to look for";
     path = runtime + "/" + name;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return "the socket path " + path + " is too long";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
-  const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  const int connect_errno = errno;
-  close(fd);
-  if (!reached) return "no compositor listens at " + path + " (" + std::strerror(connect_errno) + ")";
-  return {};
+  return ProbeSocket(path, "compositor");
 }
 
 }  // namespace
